When a check on a failure message fails partway through the language loops of these main window tests, the test ends at once. The windows then stay in the second language for whatever runs next, and the remaining cases are skipped. An exception in the reconnect test also leaves KRT_TRACE pointing at its own file. The check that a cause follows can reject a good message in the second language, and the server-side backup test accepts a message with no cause. Message failures should stay within their case, language and trace should be restored, and a cause should be required.

The language loops switch the windows to 2057 and then to 1045, and switch back to 2057 with a plain call after the loop. Two of these loops, the one for the server-side backup failure and the one for the unreachable server, contain `ASSERT_EQ(messages.size(), 1u)`. A fatal googletest assertion returns from the function it stands in, so a wrong message count in the 1045 round jumps over the final `SwitchLanguage(2057)`.

The language store is process-wide, so the leftover language outlives the test that set it. If the next test runs in the same process, it probably starts with its windows in 1045. A test that expects English text could then fail for a reason that has nothing to do with it, and the first real failure would be harder to find in the output.

The same early return has a second cost. If the count is wrong for 2057, the 1045 round never runs. In the unreachable-server test a wrong count for the backup also hides the restore. One report then covers a single case out of several, although the remaining cases could still say whether the problem belongs to one language or one job.

The reconnect test handles the trace in the same fragile way. It sets `KRT_TRACE` with `qputenv` and clears it with `qunsetenv` after the loop. I see no fatal assertion in the lines I am touching there, but an exception from the work in between would skip the clean-up, and the trace would keep naming a file in a folder that `TTempDir` has already removed. Even on the normal path, a value that a developer set before the run is lost, because the variable is unset rather than put back.

The checks on the messages themselves have two weaknesses. The unreachable-server test compares `messages[0].size()` with `start.size()`. The first is the length of a `QString` in UTF-16 code units, while the second is the length of a `std::string` in UTF-8 bytes. The two agree for ASCII text, but an accented Polish letter is one code unit and two bytes, so the comparison is stricter in 1045 than it is meant to be.

For example, suppose `start` has 100 characters, 8 of them accented, and a cause of 5 ASCII characters follows. The message has 105 code units and `start` has 108 bytes, so the present check evaluates 105 > 108 and fails although a cause is there. Once both sides are measured in UTF-8, the comparison is 113 > 108 and passes. The present check never lets an empty cause through, because the code unit count cannot exceed the byte count. Its fault is purely the false failure.

The server-side backup test errs in the other direction. Its comment promises the catalogue's text and then the server's own words, but it compares only the first `text.size()` bytes with `text`. A message that ends right after the words for a server error and the blank equals `text` exactly and passes today. With a length check next to the prefix check, both sizes are equal in that case, the strict comparison fails, and the missing cause is reported.

Three tests repeat the same sequence: one message, a text comparison and one critical icon. I put that sequence into a fixture helper, `ExpectOneFailure`, which takes the expected beginning and optionally the expected end. It converts the message to UTF-8 once and does all its comparisons on that string. Correcting only the mismatched size comparison would be shorter, but it would leave the gap in the backup test and keep the early returns.

The helper also solves the early return. `ASSERT_EQ` inside it is still needed, because `messages[0]` must not be read from an empty vector, but it now leaves only the helper. The test body goes on to the next job or language, and the failure is still recorded. Nothing later in those loop bodies indexes `messages`, so continuing is safe there.

A helper has one drawback: failures are reported at its own line, not at the test's. I therefore add `SCOPED_TRACE` with the language number and, where a loop also alternates between jobs, the job. Without it, a failure in the 1045 round would look just like one in the 2057 round.

For the language I prefer a small scope object to restoring it in `TearDown`. `TLanguageScope` sits inside the loop body, so it restores 2057 at the end of each round, and also when an exception leaves the round. The check for the words "server error" after the backup loop needs 2057, and it still gets it, because the last round's object is gone by then. The extra switch between rounds does no harm, since the next round sets its own language immediately.

`TTraceToFile` does the same for the trace. It remembers whether `KRT_TRACE` was set and its value, and its destructor puts that state back and calls `ResetTraceForTests`. The reconnect test reads the trace file only after tracing has been switched back, and I want to keep that order. I hold the object in a `std::unique_ptr` and reset it before the file is read. It is declared after `traceDir`, so on an early exit the trace is restored before the folder is removed.

The lost-server test has no language loop, but it shares the message checks. It currently looks only at the end of the message, so it would accept a restore failure reported under the backup's text. I pass `BackupFailed` or `RestoreFailed` as the expected beginning, depending on the job. The catalogue's comments say that each is followed by a blank and the code, and the existing end check for the lost connection stays in the helper.

What these tests have to pin down is unchanged in intent: one critical box, the right opening text, a cause after it, and for a lost server the exact closing paragraph. No check is loosened, and the new ones rest on the documented shape of the messages. I still need to run the suite in both languages to confirm this, and to break one expected text temporarily to see that the remaining rounds run and the following test starts in 2057.

@@ -26,6 +26,39 @@
 
 QString T(uint32_t id) { return QString::fromStdString(LangStore().Text(id)); }
 
+// The windows in one language while the object lives, and in English (2057) after it, however
+// the test leaves the scope.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(uint32_t lcid) { SwitchLanguage(lcid); }
+  ~TLanguageScope() { SwitchLanguage(2057); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// The trace written to a file while the object lives; KRT_TRACE is then what it was before.
+class TTraceToFile {
+ public:
+  explicit TTraceToFile(const std::string& path)
+      : wasSet_(qEnvironmentVariableIsSet("KRT_TRACE")), before_(qgetenv("KRT_TRACE")) {
+    qputenv("KRT_TRACE", QByteArray::fromStdString(path));
+    ResetTraceForTests();
+  }
+  ~TTraceToFile() {
+    if (wasSet_)
+      qputenv("KRT_TRACE", before_);
+    else
+      qunsetenv("KRT_TRACE");
+    ResetTraceForTests();
+  }
+  TTraceToFile(const TTraceToFile&) = delete;
+  TTraceToFile& operator=(const TTraceToFile&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class SqlServerCommands : public ::testing::Test, public ServerWindowFixture {
  protected:
   void SetUp() override { StartServer(); }
@@ -54,6 +87,17 @@
     const std::time_t started = std::time(nullptr);
     while (std::time(nullptr) == started)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The job ended with one failure box, which begins with start, says more after it, and ends
+  // with end. A failed check does not stop the caller: its other languages and jobs still run.
+  void ExpectOneFailure(const std::string& start, const std::string& end = "") {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    // Lengths are compared in UTF-8 on both sides: a QString counts UTF-16 units instead.
+    const std::string m = messages[0].toStdString();
+    EXPECT_EQ(m.substr(0, start.size()), start) << m;
+    EXPECT_GT(m.size(), start.size()) << m;  // a cause follows
+    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), end.size())), end) << m;
   }
   QString Cell(int row, int column) const {
     const QTableWidgetItem* item = mainWindow->archiveGrid->item(row, column);
@@ -95,22 +139,19 @@
   Work().backupEngine->backupSettings.workingFolder = work + "missing/";
   ShowMainWindow();
   for (const uint32_t lang : {2057u, 1045u}) {
-    SwitchLanguage(lang);
+    const TLanguageScope language(lang);
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
     messages.clear();
     icons.clear();
     // The server cannot write into a folder that does not exist.
     mainWindow->makeBackupButton->click();
-    ASSERT_EQ(messages.size(), 1u);
     // The catalogue's text, then the server's own words.
-    const std::string text = LangStore().Text(TextId::BackupFailed) +
-                             " 1: " + LangStore().Text(TextId::BackupServerOrCopyFailed) + "\n\n" +
-                             LangStore().Text(TextId::FailureCause) + " " +
-                             LangStore().Text(TextId::ServerErrorWord) + " ";
-    EXPECT_EQ(messages[0].toStdString().substr(0, text.size()), text) << messages[0].toStdString();
-    EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    ExpectOneFailure(LangStore().Text(TextId::BackupFailed) +
+                     " 1: " + LangStore().Text(TextId::BackupServerOrCopyFailed) + "\n\n" +
+                     LangStore().Text(TextId::FailureCause) + " " +
+                     LangStore().Text(TextId::ServerErrorWord) + " ");
     EXPECT_EQ(Cell(0, 2), "");
   }
-  SwitchLanguage(2057);
   EXPECT_EQ(LangStore().Text(TextId::ServerErrorWord), "server error");
 }
 
@@ -134,10 +175,10 @@
       mainWindow->restoreChosenButton->click();
     }
     SetServerFaults("{}");
-    ASSERT_EQ(messages.size(), 1u) << backup;
-    const std::string m = messages[0].toStdString();
-    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), lost.size())), lost) << m;
-    EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    SCOPED_TRACE(backup ? "backup" : "restore");
+    // The job's own failure text first, the lost connection last.
+    ExpectOneFailure(
+        LangStore().Text(backup ? TextId::BackupFailed : TextId::RestoreFailed) + " ", lost);
   }
 }
 
@@ -146,11 +187,11 @@
 TEST_F(SqlServerCommands, ALostConnectionIsOpenedAgainBeforeTheNextJob) {
   TTempDir traceDir("krt-trace");
   const std::string trace = traceDir.Path() + "/trace.log";
-  qputenv("KRT_TRACE", QByteArray::fromStdString(trace));
-  ResetTraceForTests();
+  auto tracing = std::make_unique<TTraceToFile>(trace);
   ShowMainWindow();
   for (const uint32_t lang : {2057u, 1045u}) {
-    SwitchLanguage(lang);
+    const TLanguageScope language(lang);
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
     for (const bool backup : {true, false}) {
       DropTheSession();
       messages.clear();
@@ -166,9 +207,7 @@
       }
     }
   }
-  qunsetenv("KRT_TRACE");
-  ResetTraceForTests();
-  SwitchLanguage(2057);
+  tracing.reset();  // before the file is read
   EXPECT_EQ(Cell(1, 0), "2");  // both backups were made
   const std::string lines = ReadFileBytes(trace);
   size_t reopened = 0;
@@ -185,7 +224,8 @@
   WriteHeaderFile(Path("one.kbk"), {.dbName = "vindle"});
   ShowMainWindow();
   for (const uint32_t lang : {2057u, 1045u}) {
-    SwitchLanguage(lang);
+    const TLanguageScope language(lang);
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
     for (const bool backup : {true, false}) {
       DropTheSession();
       SetServerFaults(R"({"login": "error"})");
@@ -198,16 +238,11 @@
         mainWindow->restoreChosenButton->click();
       }
       SetServerFaults("{}");
-      ASSERT_EQ(messages.size(), 1u);
-      const std::string start = LangStore().Text(TextId::ServerUnreachableNow) + "\n\n" +
-                                LangStore().Text(TextId::FailureCause) + " ";
-      EXPECT_EQ(messages[0].toStdString().substr(0, start.size()), start)
-          << messages[0].toStdString();
-      EXPECT_GT(messages[0].size(), static_cast<qsizetype>(start.size()));  // a cause follows
-      EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+      SCOPED_TRACE(backup ? "backup" : "restore");
+      ExpectOneFailure(LangStore().Text(TextId::ServerUnreachableNow) + "\n\n" +
+                       LangStore().Text(TextId::FailureCause) + " ");
     }
   }
-  SwitchLanguage(2057);
   EXPECT_EQ(Cell(0, 2), "one.kbk");  // no backup was made
   EXPECT_EQ(mainWindow->archiveGrid->rowCount(), 1);
 }
